The remote config tests show that values activated once come back after an offline restart, but they say too little about what else one run of the game leaves for the next. Please also cover the next run after a failed fetch, after a fetch that finished but was not activated, after a second activation with different keys, without a store file, and after a damaged store was followed by a good fetch. A restarted client should also be checked for the fetch time and throttle end it reports. A mistake here reaches players only at their next start, where it is easily missed. The client's behaviour stays as it is.

The client has two places where values live: what it holds in memory, and the store file that the next run loads. A check on a live client says something about the first place only. The question for each of these tests is therefore which of the two it observes, and whether a store that went wrong would make it fail.

The failed-fetch test is a clear example. It ends by checking that the client still answers "one" for "k" and that ActivateFetched returns false. Both answers come from the client that is already running. If a failed fetch emptied or rewrote the store, this client would still answer "one" from memory and the test would pass, while the next start of the game would find nothing under "k". I want the test to ask a second client built from the same folder, which has to answer "one" as well.

Asking the next run for one value is a small step that comes up in more than one test, so I give the fixture a helper for it, HeldByNextRun. It builds a client with the fixture's Options, reads one key and lets the client go. It starts no fetch, so whatever it returns can only come from the store. The alternative is to open the JSON file and compare its text, but that would tie these tests to the stored layout, when what matters is what a client makes of the file.

The offline restart test moves the clock forward by 7 h and builds a new client. It reads the values back, but those lines do not look at the fetch time. RemoteConfigInfo promises that fetchTime is kept across restarts once the values are activated, and the throttling of the next run rests on it. I remember the clock's value before the 7 h step and expect the restarted client to report exactly that value. If the first fetch happens at T, the clock stands at T + 7 h when the second client is built, and the expected fetchTime is T. A client that stamped the load with the current time would report T + 7 h and fail.

The throttling test has a similar gap. Its restarted client is refused at T + 5 h with an interval of 6 h, and the test sees the Faulted state and a request count that stays at 1. It does not check until when the restarted client says it is refused. A second run that refuses correctly but reports a wrong end would pass under the present lines. I add the expectation that throttledEndTime is now_ + 1h, which is T + 6 h. This also agrees with the step that follows, where the clock moves by 1 h and the next fetch is allowed.

The case I find most interesting is a fetch that finishes but is not activated before the game ends. The header says that fetched values become active and are stored by ActivateFetched, and that the fetch time is kept once activated. Together these mean that such a fetch leaves no trace for the next run. This matters because of the interval. If the fetch time were stored without the values, the next run would be throttled while still holding the old values, and a player could go without the new ones for hours.

I pin this down with concrete numbers. A first fetch at T brings "old" and is activated. The clock moves by 7 h, a second fetch brings "new", and the client is destroyed without activation. The restarted client has to answer "old" and report T as its fetch time. A fetch with an interval of 6 h then has to go through, because T lies 7 h back, and "k" becomes "new". The server has received three requests at that point. If the second fetch had been recorded, this last fetch would be refused and the count would stay at 2.

This test has to poll by itself, because the Fetch helper polls and then activates a success. I check that the second fetch really ended in Success before the client goes away. Without that check, a failed second fetch would also leave "old" in the store, and the restart checks would pass for the wrong reason.

A second activation with a different set of keys is the next case. When the server stops sending a key, the key should disappear, because ActivateFetched makes the last fetched values the active ones. A client that merged new values into the stored ones would keep the dropped key for good. I fetch "dropped" and "k" first and then "added" and "k", with one hour between the two fetches. The next run must list exactly "added" and "k", answer "two" for "k", and report the time of the second fetch. Checking the full key list is stronger than asking for "dropped" alone, because it would also reveal any other leftover.

Options documents that an empty storeFile means nothing is kept. The fixture's Options function always fills that field in, so I take its result and clear storeFile in the one test that needs it. A further parameter on Options is possible, but it would serve a single caller and make the common calls harder to read. Within the run, the client must still answer "one", since having no store is not a reason to lose values in memory.

After that run I expect the test folder to be empty and a new client built from the same options to hold no keys. I also use an interval of 6 h for both fetches and leave the clock alone. The second run knows of no earlier fetch, so it must not be throttled, and the server sees two requests. This is the counterpart of the throttling test, where the stored fetch time is what keeps the second run away from the server.

The last case is recovery from a damaged store. Setting the unreadable file aside is only half of what a player needs, because the client must afterwards be able to write a good store in the same place. I write "not json" into the store, run a fetch that brings "fresh", and let the client go. The next run has to answer "fresh". I also expect the file with the .unreadable suffix to be still there, so that the new store does not come at the cost of the file set aside for inspection. One damaged text is enough, since the recovery path begins only after the file has been moved.

These checks read the client only through its public calls, look at the test folder and count the server's requests, and they follow from what the header promises and from the behaviour the neighbouring tests already rely on. The one thing I infer is that fetchTime survives the store without losing precision. The clock moves in whole hours, and the throttling test already depends on a restarted client being allowed at exactly 6 h, so a stored time in whole seconds is probably sufficient for the exact comparisons.

The comment at the top also needs a few words, because it describes the checks as being about what the client reports and holds after a fetch. I extend it to say that the tests look at what the next run starts with too. Nothing in the client changes, so callers notice no difference, and the existing expectations all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Runs a RemoteConfigClient against a loopback HTTP server and checks what it reports and holds
- * after good, bad, throttled and offline fetches. The fixture gives each test its own store folder
- * and a clock set by hand, so two clients built from the same folder stand for two runs of the
- * game. A fetch is started, polled to its end and then activated, and the values can be read from
- * that point on. The last test needs no client and checks how the texts of values are read as
- * numbers and flags.
+ * after good, bad, throttled and offline fetches, and what the next run of the game then starts
+ * with. The fixture gives each test its own store folder and a clock set by hand, so two clients
+ * built from the same folder stand for two runs of the game. A fetch is started, polled to its end
+ * and then activated, and the values can be read from that point on. The last test needs no client
+ * and checks how the texts of values are read as numbers and flags.
  */
 #include "platform/services/remote_config_client.h"
 
@@ -49,6 +49,12 @@
             .maxBytes = 1024,
             .timeout = 500ms,
             .now = [this] { return now_; }};
+  }
+
+  // What a client of the next run answers for `key` before it fetches anything, so the answer can
+  // only come from the store.
+  std::optional<std::string> HeldByNextRun(const std::string& url, const std::string& key) {
+    return RemoteConfigClient(Options(url)).GetValue(key);
   }
 
   // Runs the fetch to its end the way the game does: poll, then activate a success.
@@ -153,6 +159,8 @@
   // Fetch already activated the first success and the failed fetch brought nothing new, so nothing
   // is waiting.
   EXPECT_FALSE(client.ActivateFetched());
+  // The store has to be as untouched by the failure as the values in memory.
+  EXPECT_EQ(HeldByNextRun(server.Url("/config"), "k"), "one");
 }
 
 TEST_F(RemoteConfigClientTest, FetchedValuesWaitForActivation) {
@@ -181,8 +189,11 @@
     ASSERT_EQ(Fetch(client), RemoteFetchTaskState::Completed);
   }
   // The server is gone: the next run reads the values from the store and a fetch fails.
+  const auto fetchedAt = now_;
   now_ += 7h;
   RemoteConfigClient restarted(Options(url));
+  // The time of the fetch comes from the store too and is not the time of the restart.
+  EXPECT_EQ(restarted.info().fetchTime, fetchedAt);
   EXPECT_EQ(restarted.GetValue("k"), "kept");
   // An empty text has to survive the store as a held value and not turn into nullopt.
   EXPECT_EQ(restarted.GetValue("empty"), "");
@@ -214,6 +225,8 @@
   // The interval holds across a restart too; once it is over the server is asked again.
   RemoteConfigClient restarted(Options(server.Url("/config")));
   EXPECT_EQ(Fetch(restarted, 6h), RemoteFetchTaskState::Faulted);
+  // Counted from the stored fetch time, so the second run names the same end as the first.
+  EXPECT_EQ(restarted.info().throttledEndTime, now_ + 1h);
   EXPECT_EQ(server.Requests("/config"), 1);
   now_ += 1h;
   // Exactly 6 h after the first fetch is enough. The two throttled attempts at T + 5 h must not
@@ -265,6 +278,78 @@
   }
 }
 
+TEST_F(RemoteConfigClientTest, AFetchThatWasNotActivatedLeavesNothingForTheNextRun) {
+  LoopbackHttpServer server;
+  server.Serve("/config", LoopbackHttpServer::Reply().Body(R"({"k": "old"})"));
+  const std::string url = server.Url("/config");
+  const auto activatedAt = now_;
+  {
+    RemoteConfigClient client(Options(url));
+    ASSERT_EQ(Fetch(client), RemoteFetchTaskState::Completed);
+    server.Serve("/config", LoopbackHttpServer::Reply().Body(R"({"k": "new"})"));
+    now_ += 7h;
+    // Polled here because the Fetch helper would activate the success.
+    ASSERT_TRUE(client.FetchAsync(6h));
+    while (!client.PollFetch()) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(client.info().lastFetchStatus, RemoteFetchStatus::Success);
+  }
+  RemoteConfigClient restarted(Options(url));
+  EXPECT_EQ(restarted.GetValue("k"), "old");
+  EXPECT_EQ(restarted.info().fetchTime, activatedAt);
+  // Had the lost fetch been recorded, this one would be throttled and "old" would stay for hours.
+  EXPECT_EQ(Fetch(restarted, 6h), RemoteFetchTaskState::Completed);
+  EXPECT_EQ(restarted.GetValue("k"), "new");
+  EXPECT_EQ(server.Requests("/config"), 3);
+}
+
+TEST_F(RemoteConfigClientTest, ALaterActivationReplacesTheStoredValues) {
+  LoopbackHttpServer server;
+  server.Serve("/config", LoopbackHttpServer::Reply().Body(R"({"dropped": "a", "k": "one"})"));
+  const std::string url = server.Url("/config");
+  RemoteConfigClient client(Options(url));
+  ASSERT_EQ(Fetch(client), RemoteFetchTaskState::Completed);
+  server.Serve("/config", LoopbackHttpServer::Reply().Body(R"({"added": "b", "k": "two"})"));
+  now_ += 1h;
+  ASSERT_EQ(Fetch(client), RemoteFetchTaskState::Completed);
+  // The second answer stands alone: a key the server no longer sends is gone, not merged in.
+  RemoteConfigClient restarted(Options(url));
+  EXPECT_EQ(restarted.Keys(), (std::vector<std::string>{"added", "k"}));
+  EXPECT_EQ(restarted.GetValue("k"), "two");
+  EXPECT_EQ(restarted.info().fetchTime, now_);
+}
+
+TEST_F(RemoteConfigClientTest, WithoutAStoreFileNothingIsKept) {
+  LoopbackHttpServer server;
+  server.Serve("/config", LoopbackHttpServer::Reply().Body(R"({"k": "one"})"));
+  auto options = Options(server.Url("/config"));
+  options.storeFile.clear();
+  {
+    RemoteConfigClient client(options);
+    ASSERT_EQ(Fetch(client, 6h), RemoteFetchTaskState::Completed);
+    EXPECT_EQ(client.GetValue("k"), "one");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  RemoteConfigClient restarted(options);
+  EXPECT_TRUE(restarted.Keys().empty());
+  // The clock has not moved, but this run knows of no earlier fetch and so is not throttled.
+  EXPECT_EQ(Fetch(restarted, 6h), RemoteFetchTaskState::Completed);
+  EXPECT_EQ(server.Requests("/config"), 2);
+}
+
+TEST_F(RemoteConfigClientTest, ADamagedStoreIsFollowedByAGoodOne) {
+  { std::ofstream(dir_ / "remote_config.json") << "not json"; }
+  LoopbackHttpServer server;
+  server.Serve("/config", LoopbackHttpServer::Reply().Body(R"({"k": "fresh"})"));
+  const std::string url = server.Url("/config");
+  {
+    RemoteConfigClient client(Options(url));
+    ASSERT_EQ(Fetch(client, 6h), RemoteFetchTaskState::Completed);
+  }
+  EXPECT_EQ(HeldByNextRun(url, "k"), "fresh");
+  // The new store takes the old place and leaves the file that was set aside alone.
+  EXPECT_TRUE(fs::exists(dir_ / "remote_config.json.unreadable"));
+}
+
 TEST(RemoteConfigValues, TextsReadAsNumbersAndFlags) {
   EXPECT_EQ(platform::ParseConfigInt("42"), 42);
   EXPECT_EQ(platform::ParseConfigInt(" -7 "), -7);
